`Planting::findLegs` goes wrong when a bone further up the skeleton has "foot" in its name without being a foot, for example a root bone called `foot_soldier`. The real feet below it are then passed over because they hang under a "foot". The character gets no legs, or in a deeper tree a bogus leg that ends at the body bone. A bone that has a thigh-named bone somewhere beneath it should not count as a foot, so the real feet are found. Skeletons without such a bone should give the same legs as today.

`findLegs` decides what a foot is from the bone's name alone. For each bone it builds `above`, the path from the root to the bone's parent, and skips the bone when its own name fails `isFoot` or when any name in `above` passes it. The second condition is there so that a foot bone below a foot does not start a second leg. It assumes that a foot-like name in `above` always belongs to a real foot.

That assumption fails when the body itself has such a name. Take the bones `foot_soldier`, `hips`, `thigh_left`, `shin_left` and `foot_left`, each the child of the one before, at indices 0 to 4. `foot_soldier` passes `isFoot` with an empty `above`, so there is no thigh and `first` becomes -1. `findFault` takes -1 to mean no bone, so this gives no leg. `foot_left` then has 0, 1, 2 and 3 above it, `isCalledFoot` is true for index 0, and the loop continues. The result is empty although the skeleton holds a complete leg.

A deeper tree fails in a worse way. With `world`, `scene` and `stand` above `foot_soldier`, the body bone has three ancestors and none of them is called a thigh. The fallback takes the grandparent, `scene`, as the start of the leg. `scene` is neither the root nor the direct parent, so `findFault` probably accepts it. The result would be a leg from `scene` to `foot_soldier`, while `foot_left` is still skipped. When planting is off, the motion command plants whatever `findLegs` returns, so the user would get either a failure or a character bent at the wrong bones.

The tree already holds the evidence needed to tell the two kinds of bone apart: a thigh lies above its foot and never below it. A bone with a thigh-named bone somewhere beneath it is therefore part of the body, whatever its own name contains. I add `findFeet`, which first marks every bone that passes `isFoot` and then clears the mark on every ancestor of each thigh. `findLegs` uses those marks both for the bone itself and for the bones in `above`, so a body bone can neither become a foot nor hide one.

I considered two other approaches. Adding words like "soldier" to the names that `isFoot` rejects would only chase individual models. Ignoring a foot-like ancestor that yields no leg of its own would fix the five-bone example, but not the deeper tree, where the body bone does yield one. It could also let a toe below a rejected foot become the end of a leg. The thigh test handles both trees and leaves a rejected foot marked as a foot as long as no thigh hangs under it.

The thigh words are now needed in two places, so they move out of `findLegs` into an `isThigh` helper next to `isFoot`. The list stays the same, and the search for the thigh nearest above a foot asks the same question as before. In both example trees `findFeet` clears `foot_soldier` and keeps `foot_left`, and the reverse search finds `thigh_left`. The result is the single leg from `thigh_left` to `foot_left`.

Where no foot-named bone has a thigh beneath it, `findFeet` clears no foot, so the marks equal the plain name test and the legs come out the same and in the same order. A foot-named toe below a real foot is still skipped, because the real foot keeps its mark. A `thigh_twist` bone under a thigh clears only bones above it, and those are normally not feet. A skeleton without any thigh-like names is still judged by its foot names alone, since there is nothing in it to contradict them.

Tests should cover both trees: the body bone as root, and the body bone below three others. Each should expect exactly the leg from `thigh_left` to `foot_left`, and a second side would show that both legs are found. One more case should keep a foot-named bone under `foot_left` and still expect one leg per side. A skeleton with ordinary names should give the same list as today.

@@ -58,6 +58,12 @@
     return isCalled(name, feet) && !isCalled(name, handles);
 }
 
+bool isThigh(const std::string& name)
+{
+    constexpr std::array<std::string_view, 6> thighs{"thigh", "upleg", "upperleg", "upper_leg", "legupper", "femur"};
+    return isCalled(name, thighs);
+}
+
 /// From the root down to the bone.
 std::vector<int> findPath(const Bones& bones, int bone)
 {
@@ -69,6 +75,29 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+/// For every bone whether it is a foot: called so, and with no thigh under it.
+std::vector<bool> findFeet(const Bones& bones)
+{
+    std::vector<bool> feet(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i)
+    {
+        feet[i] = isFoot(bones[i].m_strName);
+    }
+    for (const LoadedObject::Bone& bone : bones)
+    {
+        if (!isThigh(bone.m_strName))
+        {
+            continue;
+        }
+        // What carries a thigh is the body, even when its name is "foot_soldier".
+        for (const int carrier : findPath(bones, bone.m_iParent))
+        {
+            feet[static_cast<std::size_t>(carrier)] = false;
+        }
+    }
+    return feet;
 }
 
 /// Why a leg cannot go from the one bone (-1: none) to the other; empty when it can.
@@ -150,23 +179,22 @@
 
 std::vector<Planting::Leg> Planting::findLegs(const LoadedObject& object)
 {
-    static constexpr std::array<std::string_view, 6> thighs{"thigh",     "upleg",    "upperleg",
-                                                            "upper_leg", "legupper", "femur"};
     const Bones& bones = object.getBones();
+    const std::vector<bool> feet = findFeet(bones);
     std::vector<Leg> legs;
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
         const std::vector<int> above = findPath(bones, bones[i].m_iParent);
-        const auto isCalledFoot = [&bones](int bone) { return isFoot(nameOf(bones, bone)); };
-        // Skips bones not called foot and feet that hang under another foot, so a foot bone below
-        // a foot does not make a second leg.
-        if (!isFoot(bones[i].m_strName) || std::any_of(above.begin(), above.end(), isCalledFoot))
+        const auto isMarkedFoot = [&feet](int bone) { return feet[static_cast<std::size_t>(bone)]; };
+        // Skips bones that are no feet and feet that hang under another foot, so a foot bone below
+        // a foot does not make a second leg. A body that is only called foot hides no feet.
+        if (!feet[i] || std::any_of(above.begin(), above.end(), isMarkedFoot))
         {
             continue;
         }
         // The path runs root first, so a reverse search finds the thigh nearest above the foot.
         const auto thigh = std::find_if(above.rbegin(), above.rend(),
-                                        [&bones](int bone) { return isCalled(nameOf(bones, bone), thighs); });
+                                        [&bones](int bone) { return isThigh(nameOf(bones, bone)); });
         // Without a thigh-like name, the leg begins at the foot's grandparent.
         const int first = thigh == above.rend() ? parentOf(bones, bones[i].m_iParent) : *thigh;
         // A leg with a fault is left out quietly, where makeLeg throws instead.
